`tryFactoring` goes wrong when the terms of a sum share product nodes that are not yet in canonical order. Sorting one term's product in place changes how a factor of another term prints, so the recorded printed forms stop matching. A factor that two terms share is then not recognised in them, or is left inside a quotient although it has already been taken out in front, which changes the value of the sum. Taking out common factors must give a correct result however the terms share nodes. Sums without such sharing must factor as they do today.

`tryFactoring` identifies factors by their printed forms, but it does not take all of those forms at the same moment. The first loop calls `factors(term)` for one term, records its names through `nameList`, and moves on to the next term. `factors` sorts a product's operand list in place, and `Expr.h` says that nodes are shared between trees, so such a sort is visible in every tree that holds the node. A name recorded for an early term can therefore be out of date by the time the loop ends.

A concrete input shows the effect. Let P be the product z * y, built in that order, let S be the sum of P and x, and let the terms be a * S, b * S and P itself, all holding the same P. When the first two terms are handled, S prints as "([z * y] + x)", and that string goes into `nameLists[0]` and `nameLists[1]`. Handling the third term then sorts P to y * z, and from that point on S prints as "([y * z] + x)".

The pair loop finds S as the common factor of the first two terms, because it is the same node in both. The divisor's names are taken with `nameList(common)` at that later moment, so they hold "([y * z] + x)". The count then asks `contains` whether the recorded names include that string, and the recorded names still say "([z * y] + x)". The count is 0 for this divisor, it is the only divisor, and `best` keeps its initial `nullptr`. The quotient loop goes on to read `best->names`, so this input has no defined result at all.

A milder form of the same problem concerns order. A list that was ascending when it was sorted may no longer be ascending once a nested product has been re-sorted by a later term. `commonFactors` is declared for ascending lists, and `contains` gives up as soon as it meets a larger name. With a list that is out of order, either of them can miss a factor that is really there.

The second weakness sits in the quotient loop. It calls `factorOut` for each term in turn, and `factorOut` prints the factors again while it compares them with the divisor's names. `factorOut` also simplifies the product of the rest, and according to `Expr.h` simplification re-sorts operand lists in place. So the quotient of one term can change what the divisor's own factor prints in the next term.

Take P as z * y again, this time not a term itself, with S as P + x and R as P + w. The terms are R * S * a and S * b. The divisor is named "([z * y] + x)" and both terms contain it. The first quotient simplifies R * a, which probably sorts P inside R, and S then prints as "([y * z] + x)". For the second term `factorOut` compares that form with the old name, finds it smaller, and keeps S. The sum becomes S * (R * a + S * b), which is not the value that went in.

Both cases have the same cause, namely that names taken at different times are compared with each other. The remedy has two parts. The names must be taken when no further sort of the terms will change them, and from then on the decisions about which factor belongs to the divisor must rest on those names and not on a fresh print.

For the first part I take the factor lists of the terms repeatedly until one whole pass produces the same names as the pass before. Sorting all terms once and then printing them once is simpler, but it is not enough, because a term may contain another term that contains a third one, and an early sort may have used forms that a later sort changes. The repetition ends because nodes form trees without cycles: the terms that hold no other term are final after the first pass, the terms that hold only those are final after the next one, and so on.

In the first example the first pass records "([z * y] + x)" for S and sorts P. The second pass sees "([y * z] + x)" in the first two terms and records it. The third pass finds no difference and ends the loop. The divisor is then "([y * z] + x)", its count is 2, the quotients are a and b, and P stays in `remaining`.

For the second part I keep nodes and names together in one small struct, `FactorList`, and let the helper `without` remove factors by the recorded names. In the second example S is still known as "([z * y] + x)" in the second list, whatever it prints by then, so the second quotient is b and the result is S * (R * a + b). I considered working out the remaining nodes of all terms first and simplifying them afterwards with the existing function, but that relies on an ordering of steps that the next change could easily break. Recorded names make the order of simplification irrelevant.

`Divisor` already has this pair of fields, so `FactorList` replaces it instead of standing beside it. A divisor is simply a factor list whose nodes come from the earlier term of the pair. The pair search can keep calling `commonFactors` on the nodes, because that loop only compares and never sorts a term, so the fresh names of the common factors agree with the settled ones. A divisor found in a pair is therefore contained in at least those two terms, and `best` is always set when the quotient loop starts.

`factorOut` keeps its signature and its results, since `simplify.cpp` uses it to reduce a numerator and a denominator. It now names its list once and passes it through the same helper, followed by `productOf` for the three outcomes: "1", the single remaining factor itself, or the simplified product. The comparison between the list and the names follows the same rules as before: equal consumes both, a smaller factor is kept, and a smaller name is skipped. The single factor is still returned as the very node, which `factoringTest.cpp` checks.

The price is extra printing. Even when no nodes are shared, every term is sorted and printed a second time to confirm that nothing has moved. I accept that, because the sort then finds the lists already in order, and because a check for shared nodes would have to walk the trees anyway. For sums without shared unsorted products the second pass finds identical names, so the choice of divisor, the tie rule and the order of the quotients remain the same.

Tests should pin down both examples with nodes that are really shared, not merely equal in print. For the first, `factored` should be true and S should stand once in front of a sum of a and b, with P as the other term. For the second, S should not occur in any quotient. A third case with a chain of three nested terms, listed from the outermost to the innermost, would guard the repetition. The present cases for `factorOut` and `tryFactoring` should hold without adjustment.

@@ -9,19 +9,20 @@
 
 namespace {
 
-std::vector<std::string> nameList(const std::vector<ExprPtr>& fs) {
+// The nodes of a factor list and, position by position, their printed forms. The names are
+// fixed when the list is taken: a later in-place sort of a shared node may change what a
+// factor prints, but not the name under which the list knows it.
+struct FactorList {
+    std::vector<ExprPtr> nodes;
     std::vector<std::string> names;
-    names.reserve(fs.size());
-    for (const ExprPtr& f : fs) names.push_back(str(f));
-    return names;
+};
+
+FactorList named(std::vector<ExprPtr> fs) {
+    FactorList list{std::move(fs), {}};
+    list.names.reserve(list.nodes.size());
+    for (const ExprPtr& f : list.nodes) list.names.push_back(str(f));
+    return list;
 }
-
-// A candidate set of common factors: their printed forms, ascending, and the nodes of the
-// earlier term of the pair in which the set was first found. Only the names identify it.
-struct Divisor {
-    std::vector<std::string> names;
-    std::vector<ExprPtr> exprs;
-};
 
 // Whether the ascending names of a term contain the divisor's names as a sub-multiset.
 bool contains(const std::vector<std::string>& term, const std::vector<std::string>& divisor) {
@@ -35,6 +36,46 @@
             return false;  // the divisor's name cannot come later in an ascending list
     }
     return p == divisor.size();
+}
+
+// The nodes that are left of the list when one factor per ascending name is taken away;
+// names without a match are ignored. Goes by the recorded names and prints nothing.
+std::vector<ExprPtr> without(const FactorList& list, const std::vector<std::string>& names) {
+    std::vector<ExprPtr> kept;
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        while (c < names.size() && names[c] < list.names[i]) ++c;
+        if (c < names.size() && names[c] == list.names[i])
+            ++c;
+        else
+            kept.push_back(list.nodes[i]);
+    }
+    return kept;
+}
+
+// "1" for no factors, a single factor itself, or the simplified product of several.
+ExprPtr productOf(const std::vector<ExprPtr>& fs) {
+    if (fs.empty()) return std::make_shared<Const>("1");
+    if (fs.size() == 1) return fs.front();
+    return std::make_shared<Mul>(fs)->simp();
+}
+
+// The factor lists of all terms, with names that are valid together. Taking the list of one
+// term sorts its product in place, which can change what a factor of another term prints
+// when the terms share nodes. So the lists are taken again until a whole pass leaves every
+// name as it was; terms nest without cycles, so the names do settle.
+std::vector<FactorList> settledLists(const std::vector<ExprPtr>& terms) {
+    std::vector<FactorList> lists(terms.size());
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            FactorList list = named(factors(terms[t]));
+            if (list.names != lists[t].names) settled = false;
+            lists[t] = std::move(list);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -66,23 +107,7 @@
 }
 
 ExprPtr factorOut(const std::vector<ExprPtr>& fs, const std::vector<std::string>& names) {
-    std::vector<ExprPtr> kept;
-    std::size_t i = 0, c = 0;
-    while (i < fs.size() && c < names.size()) {
-        const int order = str(fs[i]).compare(names[c]);
-        if (order == 0) {
-            ++i;
-            ++c;
-        } else if (order < 0) {
-            kept.push_back(fs[i++]);
-        } else {
-            ++c;
-        }
-    }
-    kept.insert(kept.end(), fs.begin() + static_cast<std::ptrdiff_t>(i), fs.end());
-    if (kept.empty()) return std::make_shared<Const>("1");
-    if (kept.size() == 1) return kept.front();
-    return std::make_shared<Mul>(kept)->simp();
+    return productOf(without(named(fs), names));
 }
 
 template <class T>
@@ -118,34 +143,30 @@
 }
 
 ExprPtr tryFactoring(const std::vector<ExprPtr>& terms, bool& factored) {
-    std::vector<std::vector<ExprPtr>> factorLists;
-    std::vector<std::vector<std::string>> nameLists;
-    for (const ExprPtr& term : terms) {
-        factorLists.push_back(factors(term));
-        nameLists.push_back(nameList(factorLists.back()));
-    }
+    const std::vector<FactorList> lists = settledLists(terms);
 
-    // Collect the distinct common-factor sets of all pairs, in pair order.
-    std::vector<Divisor> divisors;
+    // Collect the distinct common-factor sets of all pairs, in pair order. A set keeps the
+    // nodes of the earlier term of the pair in which it was first found; only its names
+    // identify it. Nothing is sorted here, so fresh names agree with the settled ones.
+    std::vector<FactorList> divisors;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         for (std::size_t j = i + 1; j < terms.size(); ++j) {
-            std::vector<ExprPtr> common = commonFactors(factorLists[i], factorLists[j]);
-            if (common.empty()) continue;
-            std::vector<std::string> names = nameList(common);
+            FactorList common = named(commonFactors(lists[i].nodes, lists[j].nodes));
+            if (common.nodes.empty()) continue;
             bool known = false;
-            for (const Divisor& d : divisors) known = known || d.names == names;
-            if (!known) divisors.push_back({std::move(names), std::move(common)});
+            for (const FactorList& d : divisors) known = known || d.names == common.names;
+            if (!known) divisors.push_back(std::move(common));
         }
     }
     factored = !divisors.empty();
     if (!factored) return nullptr;
 
     // The most widely shared divisor wins; ties go to the one found first.
-    const Divisor* best = nullptr;
+    const FactorList* best = nullptr;
     std::size_t bestCount = 0;
-    for (const Divisor& d : divisors) {
+    for (const FactorList& d : divisors) {
         std::size_t count = 0;
-        for (const auto& names : nameLists) count += contains(names, d.names) ? 1 : 0;
+        for (const FactorList& list : lists) count += contains(list.names, d.names) ? 1 : 0;
         if (count > bestCount) {
             best = &d;
             bestCount = count;
@@ -154,14 +175,15 @@
 
     std::vector<ExprPtr> quotients, remaining;
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        if (contains(nameLists[t], best->names))
-            quotients.push_back(factorOut(factorLists[t], best->names));
+        // Simplifying one quotient may re-sort nodes of the next term: go by settled names.
+        if (contains(lists[t].names, best->names))
+            quotients.push_back(productOf(without(lists[t], best->names)));
         else
             remaining.push_back(terms[t]);
     }
 
     // The inner sum is where like terms combine and where the bare squares meet pythagoras.
-    std::vector<ExprPtr> productList = best->exprs;
+    std::vector<ExprPtr> productList = best->nodes;
     productList.push_back(std::make_shared<Add>(std::move(quotients))->simp());
     ExprPtr product = std::make_shared<Mul>(productList)->simp();
     if (remaining.empty()) return product;
